The compatibility test between our upgrade tool and the openssl command ends once intact packages are accepted and their content matches. It should also show that each side refuses the other's package when the embedded installer was changed after signing, because agreeing only on good packages proves little about the signature.

The test with the openssl command ends by expecting `read.status` to be 0 and the extracted content to equal `installer`. Both checks concern an intact package. A reader that parses the structure and hands out the content without comparing it with the signed digest would satisfy them too. What is missing is the opposite case, where the package is still well formed but the script inside is no longer the one that was signed.

I add that case to the same test because `byOpenssl` and `ours` already exist there, and the unaltered packages serve as the control. The fixture gets a small helper, `alteredCopy`, next to `sign` and `verify`. It finds the word "installing" in the package bytes and turns its first letter into a capital. Truncating the file or appending bytes would be simpler, but a refusal could then come from a DER parsing error. Replacing one byte keeps every length as it is, so the digest is what no longer fits. The helper relies on the script being stored uncompressed and in one piece, which is probably true for a text this short.

For example, "echo installing" becomes "echo Installing" in the copy. Today no line at the end of this test hands such a copy to either side. With the new lines, `verify` has to return 1 for the altered `byOpenssl` and must not print "verdict: valid". The openssl command has to return a nonzero status for the altered `ours`. I do not pin the refusal text of our tool or the exact openssl exit code, since the test only needs to establish that both sides refuse.

If the script text ever loses that word, `find` returns `npos` and `at` throws, so the test fails instead of silently checking an unchanged package. Both calls write to the same `altered.exe`, which is safe because the first run has finished before the second copy is made. The original packages stay untouched.

@@ -41,6 +41,16 @@
     ToolRun sign(const Identity& signer, const std::string& in, const std::string& out) {
         return run({MARVIX_UPGRADE_TOOL, "sign", "--cert", signer.certificateFile, "--key",
                     signer.keyFile, in, out});
+    }
+    // A copy of a package in which one letter of the script inside has changed: "installing" reads
+    // "Installing". The length stays, so the package still parses and only its content is wrong.
+    std::string alteredCopy(const std::string& package) {
+        std::string bytes = readFile(package);
+        // at() throws when the word is missing, which fails the test instead of changing nothing.
+        bytes.at(bytes.find("installing")) = 'I';
+        const std::string copy = dir.file("altered.exe");
+        writeFile(copy, bytes);
+        return copy;
     }
     // Publisher and trusted root are fixed here, so the outcome depends on the package alone.
     ToolRun verify(const std::string& package) {
@@ -159,6 +169,16 @@
     // A good signature alone does not show that the content came through, so the extracted bytes
     // are compared with the script.
     EXPECT_EQ(readFile(dir.file("content")), readFile(installer));
+
+    // One changed letter in the script is enough for either side to refuse the other's package.
+    const ToolRun alteredTheirs = verify(alteredCopy(byOpenssl));
+    EXPECT_EQ(alteredTheirs.status, 1) << alteredTheirs.out;
+    EXPECT_EQ(alteredTheirs.out.find("verdict: valid\n"), std::string::npos) << alteredTheirs.out;
+    const ToolRun alteredOurs =
+        run({"openssl", "cms", "-verify", "-inform", "DER", "-binary", "-purpose", "any", "-CAfile",
+             root.certificateFile, "-in", alteredCopy(ours), "-out", dir.file("altered-content")});
+    // openssl has exit codes of its own, so any failure counts.
+    EXPECT_NE(alteredOurs.status, 0) << alteredOurs.out;
 }
 
 } // namespace
